The frame benchmark measures each frame in wall time and in this thread's CPU time, but it handles the two differently. The wall reading is a chrono time point, while the CPU reading is a bare double in milliseconds with its own unit arithmetic. The sample lists and start values also have names that don't say which time they hold. Please make both measurements read the same way, with units carried by types and names that tell wall from CPU. The reported counters should keep their names and meaning, so results stay comparable.

The measuring loop takes two readings around `bench::drawFrame` and stores one sample of each kind per frame. The wall reading `t0` is a `std::chrono::steady_clock` time point, and its elapsed time goes through a `duration<double, std::milli>` conversion written inline in the `push_back`. The CPU reading `c0` is a plain `double` from `threadCpuMs`, which turns a `timespec` into milliseconds with the factors 1e3 and 1e6, and its elapsed time is a bare subtraction. So two adjacent lines do the same job in two idioms.

The cost is in reading and in safety. Nothing in the type of `c0` says that it is a point in time, or that it counts milliseconds; only the function name does. The vector `ms` holds wall samples, but its name gives only the unit, and `cpu` holds milliseconds too without saying so. Someone checking the reporting block has to go back to the loop to learn that `ms` means wall time.

I make the thread's CPU time a chrono clock, `ThreadCpuClock`, with the usual member types and a static `now()`. It still calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, but it builds its time point from `std::chrono::seconds` and `std::chrono::nanoseconds`, so the hand-written factors disappear. One small template, `msSince`, then turns a start point on either clock into elapsed milliseconds. A CPU start can no longer be subtracted from a wall reading by mistake, because time points of different clocks do not subtract.

A smaller alternative is to wrap the steady clock in a second function that returns a `double`, mirroring `threadCpuMs`. That would make the two lines look alike, but it would give up the types on the wall side, which is the better half today. `std::clock()` is no substitute either, since it counts the CPU time of the whole process and this figure is about one thread.

As an example, suppose the CPU clock reads 1 s and 500,000,000 ns before a frame, and 1 s and 502,250,000 ns after it. The present code computes 1500.0 and 1502.25 and stores 2.25. The new code subtracts whole nanoseconds, gets 2,250,000 ns, and converts that to 2.25 ms. For a frame that crosses a second, from 1 s and 999,000,000 ns to 2 s and 1,000,000 ns, both give 2.0. The one numerical difference is that the subtraction now happens in integers before the conversion to `double`, so a sample may differ in its last floating-point digits, far below anything a frame time is read for.

The order of the readings matters and I keep it. The wall start is taken before the CPU start, and after the frame the wall sample is stored before the CPU clock is read again. Each measured span therefore covers the same work as now, including the small overhead of the other reading. I set `is_steady` to false, because thread CPU time does not advance at a constant rate against real time: it stands still while the thread is not running. Nothing here depends on that flag, but it should not claim more than the clock offers.

With the conversion settled, I rename the sample vectors to `wallMs` and `cpuMs` and carry the names through the reporting block. The counters `cpu_median_ms`, `cpu_p99_ms` and `moving_items` keep their names and formulas. `bench::reportFrameTimes` still receives the wall samples, which it publishes as `median_ms` and `p99_ms`. `moving_items` still divides by the number of wall samples, and that equals the number of frames because each iteration stores exactly one.

A benchmark like this has no assertions, so the compiler does most of the checking: `msSince` must deduce its clock from both kinds of start point. If a test were wanted, it should pin down that a later `ThreadCpuClock::now()` on the same thread is never before an earlier one, and that busy work yields a positive elapsed time. Exact frame times depend on the machine and should not be asserted.

@@ -23,12 +23,27 @@
 
 using namespace qm;
 
-// This thread's CPU time in milliseconds: steadier than wall time on a shared machine.
-double threadCpuMs()
+// This thread's CPU time as a chrono clock: less noisy than wall time on a shared machine.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = false; // stands still while the thread does not run
+
+    static time_point now()
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+// Milliseconds passed since `start` on the clock that gave it.
+template <typename TimeSource, typename Duration>
+double msSince(std::chrono::time_point<TimeSource, Duration> start)
 {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    return std::chrono::duration<double, std::milli>(TimeSource::now() - start).count();
 }
 
 AnimationRandom seeded(uint32_t seed)
@@ -73,22 +88,22 @@
     // Let the dots fill the page before measuring.
     RunLoop::main().advance(15);
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 780, 1688);
-    std::vector<double> ms, cpu;
+    std::vector<double> wallMs, cpuMs;
     size_t layers = 0;
     for (auto _ : state) {
         RunLoop::main().advance(1.0 / 60);
-        auto t0 = std::chrono::steady_clock::now();
-        const double c0 = threadCpuMs();
+        const auto wallStart = std::chrono::steady_clock::now();
+        const auto cpuStart = ThreadCpuClock::now();
         bench::drawFrame(*page.window, target, 2);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        cpu.push_back(threadCpuMs() - c0);
+        wallMs.push_back(msSince(wallStart));
+        cpuMs.push_back(msSince(cpuStart));
         layers += page.dots->layer().sublayers().size() + page.hijack->hijackView->subviews().size();
     }
-    if (!ms.empty()) {
-        bench::reportFrameTimes(state, ms);
-        state.counters["cpu_median_ms"] = bench::percentile(cpu, 0.5);
-        state.counters["cpu_p99_ms"] = bench::percentile(cpu, 0.99);
-        state.counters["moving_items"] = double(layers) / double(ms.size());
+    if (!wallMs.empty()) {
+        bench::reportFrameTimes(state, wallMs);
+        state.counters["cpu_median_ms"] = bench::percentile(cpuMs, 0.5);
+        state.counters["cpu_p99_ms"] = bench::percentile(cpuMs, 0.99);
+        state.counters["moving_items"] = double(layers) / double(wallMs.size());
     }
     cairo_surface_destroy(target);
     RunLoop::main().reset(std::make_shared<SteadyClock>());
